The virtual COM channel's tests don't cover what happens when replies pile up undrained. The reply ring holds 15 replies, and a command that cannot be answered must not be carried out. No case here would notice if an echo or line settings command silently took effect without its reply. Please cover a section with more commands than the ring can answer, and the echo, bit rate and format commands meeting a full ring. Also show that they work again once the ring is drained. The channel's behaviour itself should stay as it is.

The comment at the top of this test file lists what it covers: splitting, the command table, the echo, the line settings commands with their reopen, and the log lines. A full reply ring is not on that list. Yet the contract is explicit: the ring has JOB4CMD_SLOTS (16) slots, Job4Cmd_Full is non-zero at 15 pending replies, and a command processor checks it first, so that it does not carry out a command it cannot answer.

That rule matters most for commands that change something. If the check moved behind the action, Job4Cmd_Put would still refuse the text and the ring would still hold its 15 oldest replies, so the replies alone would look correct. Meanwhile the echo would have switched, or a port would have been reopened at another rate, with no answer to the sender. The tests therefore have to look at the state as well as at the replies.

The fixture needs a way to start from a ring that is already occupied. I give it pend, which puts a chosen number of "old" texts through Job4Cmd_Put and returns them, so that each test can compare them with what it drains. The alternative is to send that many "00\r" commands first, but then an extra "OK\r" would be hard to tell from the earlier ones. Writing in and out directly would also work, but it would copy the ring rules into the tests. The capacity becomes kRingHolds, which is JOB4CMD_SLOTS - 1, so the tests follow the slot count.

The long section case uses no older replies, because there the section itself fills the ring. It sends "01\r", fourteen times "00\r", and then "10\r10\r", which makes 17 commands. The expected result is "V1.2.3" followed by fourteen "OK\r", 15 texts in total, and no "TRM-310\r". The distinct first and last commands are deliberate: with 17 identical commands the test could not tell whether the oldest or the newest replies survive. A single "10\r" after the drain must then give "TRM-310\r", which also shows that the ring works in its last slot.

For the echo, I start with 15 pending replies and send "241\r". The drain must return just the 15 old texts, and iCmdEcho must still be 0. At present nothing here would fail if iCmdEcho became 1 in that situation. The boundary deserves a check too: with 14 pending, "241\r240\r" has room for one reply. The first command answers "24OK\r" and sets iCmdEcho to 1, while the second must not set it back to 0. This also shows that room is judged for each command, not once for the whole section.

For the line settings I open both lines, set the stored rate of port 2 to 19200 and its data bits to 6, and send "0624800\r0327E2\r" against a full ring. Afterwards the rate must still be 19200 and the data bits 6. The captured output must not contain "reopen:", because a reopen would disturb a live line even if the stored values were put back. Values that differ from those in the commands make any unwanted store visible.

The same section goes out again once the ring is drained. It must now give two "OK\r" replies, a stored rate of 4800 and 7 data bits. Without this second half, the unchanged values could simply mean that the section was malformed or that the port was wrong. Opening the lines first is what makes the format command answer "OK\r", since it reports a failed reopen.

I leave the log output for an unanswered command unchecked, apart from the absence of "reopen:". The contract does not say what, if anything, is printed there, and I don't want to fix wording by guesswork. The expectations rest on the documented ring rules, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The opening comment gains the full ring in its list.

@@ -1,5 +1,6 @@
 // Virtual COM channel: splitting, every command of the table, the echo,
-// the line settings commands with their reopen, and the log lines.
+// the line settings commands with their reopen, commands that meet a full
+// reply ring, and the log lines.
 #include <termios.h>
 
 #include <string>
@@ -34,6 +35,14 @@
     call_qycom(text);
     return testing::internal::GetCapturedStdout();
   }
+  // Replies the ring holds before it refuses one.
+  static constexpr size_t kRingHolds = JOB4CMD_SLOTS - 1;
+  // Leaves n older replies undrained and returns their texts.
+  static Strings pend(size_t n) {
+    const Strings texts(n, "old");
+    for (const auto &t : texts) Job4Cmd_Put(&M_Job4Cmd, t.c_str());
+    return texts;
+  }
   int master1 = -1, master2 = -1;
 };
 
@@ -49,6 +58,15 @@
   EXPECT_EQ(qycom("00\r\r"), (Strings{"OK\r", "N/A\r"}));  // empty command
   EXPECT_EQ(qycom("00\r\n01\r"), (Strings{"OK\r", "N/A\r"}));  // LF starts the next one
   EXPECT_EQ(qycom(""), Strings{});
+}
+
+TEST_F(VirtualCom, AnswersOnlyTheFirstCommandsThatFitTheRing) {
+  std::string text = "01\r";
+  for (size_t i = 1; i < kRingHolds; i++) text += "00\r";
+  Strings want(kRingHolds, "OK\r");
+  want[0] = "V1.2.3";
+  EXPECT_EQ(qycom(text + "10\r10\r"), want);
+  EXPECT_EQ(qycom("10\r"), Strings{"TRM-310\r"});  // drained: answered again
 }
 
 TEST_F(VirtualCom, ChangesTheSectionInPlaceAndNothingBeyondIt) {
@@ -108,6 +126,17 @@
   EXPECT_EQ(qycom("01\r"), Strings{"V1.2.3"});
 }
 
+TEST_F(VirtualCom, EchoStaysWhenItsReplyHasNoRoom) {
+  Strings want = pend(kRingHolds);
+  EXPECT_EQ(qycom("241\r"), want);
+  EXPECT_EQ(iCmdEcho, 0);
+  // Room for one reply: the second command is not carried out.
+  want = pend(kRingHolds - 1);
+  want.push_back("24OK\r");
+  EXPECT_EQ(qycom("241\r240\r"), want);
+  EXPECT_EQ(iCmdEcho, 1);
+}
+
 TEST_F(VirtualCom, ReportsPortSettings) {
   EXPECT_EQ(qycom("161\r"), Strings{"115200,N,8,1\r"});
   baseInfo.comInfo[2].baud = 9600;
@@ -199,6 +228,22 @@
   EXPECT_EQ(baseInfo.comInfo[1].baud, 9600u);
   EXPECT_NE(log.find("    reopen: baseInfo.comInfo[1]=port 1, br=9600"), std::string::npos);
   EXPECT_EQ(log.find("ReOpenCom fail"), std::string::npos);
+}
+
+TEST_F(VirtualCom, LineSettingsStayWhenTheirReplyHasNoRoom) {
+  open_lines();
+  baseInfo.comInfo[2].baud = 19200;
+  baseInfo.comInfo[2].databit = 6;
+  const Strings old = pend(kRingHolds);
+  const std::string log = logged("0624800\r0327E2\r");
+  EXPECT_EQ(drain(M_Job4Cmd), old);
+  EXPECT_EQ(log.find("reopen:"), std::string::npos);
+  EXPECT_EQ(baseInfo.comInfo[2].baud, 19200u);
+  EXPECT_EQ(baseInfo.comInfo[2].databit, 6);
+  // With the ring drained the same section takes effect.
+  EXPECT_EQ(qycom("0624800\r0327E2\r"), (Strings{"OK\r", "OK\r"}));
+  EXPECT_EQ(baseInfo.comInfo[2].baud, 4800u);
+  EXPECT_EQ(baseInfo.comInfo[2].databit, 7);
 }
 
 TEST_F(VirtualCom, LogLines) {
